The notes form's constructor mixes creating the edits with the row and column arithmetic that places them, and the step to a new row is spelled out twice. The rule for what counts as an edited field is also written out separately in `IsChanged` and `WriteChanges`, so the two could drift apart, and a form could then report a change that it does not write. Please give the placement and the edited check one home each within this source file. The grid layout, the answers of `IsChanged` and the bytes written must stay exactly as they are.

The field loop in the constructor does two jobs. It creates and sizes a `QLineEdit` for each one-line field, and it also tracks `row` and `column` by hand to decide where the label and the edit go. The pair `++row; column = 0;` appears twice: once before a wide field when the current row already holds something, and once at the end when the row is full. A reader has to follow both counters through the loop to see that they only serve placement.

The end-of-row step is also indirect. For a wide field the code sets `column` to `columns`, only so that the following `column == columns` check succeeds and resets it to 0. The rule it expresses is simpler: a row ends after a wide field, or when the last column has been used. I want the code to say that directly.

The second duplication matters more. `IsChanged` and `WriteChanges` each compare `line.edit->text()` with `line.shown`, and each tests `m_text` for null before comparing `toPlainText()` with `m_textShown`. These comparisons have to agree. If someone relaxed one of them, for instance to ignore trailing spaces, the form could claim a change that it then does not write, or write a field that it reported as untouched. Today they agree only because the same expressions were typed twice.

For the placement I use a small file-local class, `CFieldFlow`, which holds the grid, the number of columns and the current position. Its `Add` takes the label, the edit and the `wide` flag, and a private `StartRow` carries the row step. A lambda inside the constructor would remove the repeated pair as well, but it would leave the two counters in the constructor's scope, and they are half of what makes the loop hard to read. Deciding whether a field is wide stays in the loop, because that depends on the field's size and not on the grid.

For the comparison I use two file-local functions, `IsLineEdited` and `IsTextEdited`. They take an edit and the text it showed at first, not a whole `SLineField`, because that struct is private to `CNotesForm` and a free function cannot name it. Member functions could, but they would have to be declared in the class's header, and nothing outside this source file needs them. `IsTextEdited` takes a pointer because a form without a free text has a null `m_text`, and that case belongs inside the check so that both callers treat it alike.

Take `columns` equal to 3 and four fields of sizes 8, 16, 32 and 16. Under the present lines the first two go to row 0, with labels at grid columns 0 and 2 and edits at 1 and 3. The field of 32 finds `column` at 2, moves to row 1, puts its label at 0 and its edit at 1 with a span of 5, and then `column` becomes 3 and is reset, so the fourth field starts row 2. With `CFieldFlow` the third call sees `m_column` at 2 and starts row 1, the span is again 3 * 2 - 1 = 5, and the `wide` condition starts row 2. Every cell is the same.

The comparison can be checked the same way. If an edit showed "12.5" at first and now holds "12.7", both the present expression and `IsLineEdited` give true, so `IsChanged` reports it and `WriteChanges` writes that field. If the user types "12.5" back, both give false and the field's bytes are left alone. With no free text, `IsTextEdited` returns false before it touches the pointer, just as the present null test does.

Some orderings need care. The label has to be added to the grid before its edit, as it is now, because the order in which widgets join the form probably influences the tab order. The `m_lines.push_back` call stays in the loop and still records `edit->text()` as the shown text, so lookups through `LineEdit`, which the dialog tests rely on, find the same edits. In `IsChanged` the free text is still checked first and the one-line fields only if it is unedited.

With a single column, a narrow field raises `m_column` to 1, which equals `m_columns`, so every field gets its own row as before. A wide field that comes first finds `m_column` at 0 and does not leave an empty row above itself. Two wide fields in a row behave the same way, because the first has already started a fresh row for the second.

No result should differ, so the existing tests ought to pass as they stand. A useful extra test would build a form with three columns and a mix of narrow and wide fields, and compare each edit's position and span through `QGridLayout::getItemPosition`. A second one could edit one field, check that `IsChanged` is true, and confirm that `WriteChanges` touches only that field's bytes, then restore the text and expect false with an untouched block.

@@ -39,6 +39,50 @@
     edit.setMinimumWidth(digit * static_cast<int>(width + 2));
 }
 
+// Places labelled edits in a grid, left to right across its label and edit column pairs, then down.
+class CFieldFlow {
+public:
+    CFieldFlow(QGridLayout& grid, int columns) : m_grid(grid), m_columns(columns) {}
+
+    void Add(QLabel* label, QLineEdit* edit, bool wide)
+    {
+        // A wide field starts a fresh row when the current one already holds a field.
+        if (wide && m_column > 0)
+            StartRow();
+        m_grid.addWidget(label, m_row, m_column * 2);
+        // Each field column takes two grid columns, the label at 2c and the edit at 2c+1; with 3
+        // columns a wide edit spans grid columns 1 to 5 after its label at 0.
+        m_grid.addWidget(edit, m_row, m_column * 2 + 1, 1, wide ? m_columns * 2 - 1 : 1);
+        ++m_column;
+        if (wide || m_column == m_columns)
+            StartRow();
+    }
+
+private:
+    void StartRow()
+    {
+        ++m_row;
+        m_column = 0;
+    }
+
+    QGridLayout& m_grid;
+    int m_columns;
+    int m_row = 0;
+    int m_column = 0;
+};
+
+// Whether an edit holds another text than the one it showed at first.
+bool IsLineEdited(const QLineEdit& edit, const QString& shown)
+{
+    return edit.text() != shown;
+}
+
+// The same for the free text; a form without one passes null, which counts as unedited.
+bool IsTextEdited(const QPlainTextEdit* edit, const QString& shown)
+{
+    return edit != nullptr && edit->toPlainText() != shown;
+}
+
 } // namespace
 
 CNotesForm::CNotesForm(std::span<const SNamedRunNotesField> fields, std::span<const std::uint8_t> block, int columns,
@@ -48,8 +92,7 @@
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
     layout->addLayout(grid);
-    int row = 0;
-    int column = 0;
+    CFieldFlow flow(*grid, columns);
     for (const SNamedRunNotesField& named : fields) {
         if (named.name == kTextName) {
             AddText(named.field, block);
@@ -61,22 +104,8 @@
         // Wide fields keep the narrow minimum and get their width by spanning the row instead.
         FitToField(*edit, std::min(named.field.size, kNarrowFieldWidth));
         const bool wide = named.field.size > kNarrowFieldWidth;
-        // A wide field starts a fresh row when the current one already holds a field.
-        if (wide && column > 0) {
-            ++row;
-            column = 0;
-        }
-        grid->addWidget(new QLabel(ToQString(named.name)), row, column * 2);
-        // Each field column takes two grid columns, the label at 2c and the edit at 2c+1; with 3
-        // columns a wide edit spans grid columns 1 to 5 after its label at 0.
-        grid->addWidget(edit, row, column * 2 + 1, 1, wide ? columns * 2 - 1 : 1);
+        flow.Add(new QLabel(ToQString(named.name)), edit, wide);
         m_lines.push_back({named.field, named.name, edit, edit->text()});
-        // A wide field sets column to columns, so the check below ends its row.
-        column = wide ? columns : column + 1;
-        if (column == columns) {
-            ++row;
-            column = 0;
-        }
     }
     // The free text is added after the grid loop, so it sits below every one-line field wherever
     // it stands in fields.
@@ -114,19 +143,18 @@
 
 bool CNotesForm::IsChanged() const
 {
-    // A form without a free text counts only its one-line fields.
-    const bool textChanged = m_text != nullptr && m_text->toPlainText() != m_textShown;
-    return textChanged || std::any_of(m_lines.begin(), m_lines.end(),
-                                      [](const SLineField& line) { return line.edit->text() != line.shown; });
+    return IsTextEdited(m_text, m_textShown) ||
+           std::any_of(m_lines.begin(), m_lines.end(),
+                       [](const SLineField& line) { return IsLineEdited(*line.edit, line.shown); });
 }
 
 void CNotesForm::WriteChanges(std::span<std::uint8_t> block) const
 {
     for (const SLineField& line : m_lines) {
-        if (line.edit->text() != line.shown)
+        if (IsLineEdited(*line.edit, line.shown))
             WriteRunNotesText(block, line.field, ToLogfileText(line.edit->text()));
     }
-    if (m_text != nullptr && m_text->toPlainText() != m_textShown)
+    if (IsTextEdited(m_text, m_textShown))
         WriteNotesEditorText(block, m_textField, ToLogfileText(m_text->toPlainText()));
 }
 
